The pack figures in the upkeep benchmark mostly time packs that have nothing to remove. The item table is generated without deleted rows, and the sold-items table loses its deleted rows in the first iteration, so later iterations time a different job.

Every iteration of the item reindex, the item pack and the sold-items reindex should start from the same table with a tenth of its rows marked deleted. The report should show how many rows the table held and how many were removed per iteration. These rebuilds should also leave the folder that the scan, backup and `cp` benchmarks read untouched.

The three rebuild benchmarks, `BM_ReindexItems`, `BM_ReindexAndPackSold` and `BM_PackItems`, all call `upkeep::reindexTable` on `c.folder`, the one collection folder. `reindexTable` changes the table it is given: a step with `pack` set removes the rows marked deleted. Nothing puts those rows back between iterations, so the state of the table depends on how many times the loop has already run.

With the default 100,000 items, the constructor fills `disposed` with `g_rows / 5`, which is 20,000 rows, and passes 10 as `deletedEvery`, so 2,000 of them are marked deleted. The first iteration of `BM_ReindexAndPackSold` reads 20,000 rows and removes 2,000. The second iteration finds 18,000 rows and removes none, and so does every iteration after it. The reported mean mixes one real pack with two plain rebuilds of a smaller table.

`BM_PackItems` is worse off, because `vaultix` is filled with `deletedEvery` equal to 0. Its step asks for a pack and a memo compaction, but there is never a deleted row to remove. The figure therefore covers the cost of rewriting the table and says nothing about a pack that drops rows and the memo texts that belonged to them.

There is a side effect too. The scan, the quick backup and the `cp` comparison all read the same `c.folder`. If the sold-items rebuild runs first, the backup copies the packed table; if a benchmark filter selects only the backup, it copies the table with its 2,000 deleted rows still in it. A figure should not depend on which other benchmarks ran before it.

The fix is to give the rebuilds their own tables. `Collection` gets two more folders: `worn`, which holds both tables with every tenth row marked deleted and is only copied from once it is filled, and `work`, where the rebuilds run. Before each timed call the table's files are copied from `worn` to `work`. The tables in the collection folder are generated as before and no rebuild touches them again.

I considered simply marking rows deleted in the collection's own `vaultix`. That does not solve the problem of the second iteration, and it also changes the yardstick: a `WorkArea` walk hides deleted rows, so `BM_FullScan` would visit 90,000 rows instead of 100,000. Calling `fill` again inside a paused section would give the right state, but it generates every row each time, whereas a file copy reproduces the same bytes far more cheaply.

For the copy I use `upkeep::copyFile`, which only answers once the bytes have reached the disk. That matters here, because the restore happens while the timer is paused, and a plain copy could leave dirty pages whose writeback would then compete with the rebuild being timed. `copyTable` picks the files with a `QDir` name filter on the table's name, so the `.dbf` travels together with whatever memo and index files lie beside it, and the copies overwrite what the previous iteration left in `work`.

The three benchmarks then differ only in their `ReindexStep`, so the loop moves into one function, `rebuildWorn`. It pauses the timer, restores the table, resumes for `reindexTable`, and pauses again to count the remaining rows. `BM_ReindexItems` goes through it as well, although its step does not pack. It then starts from the same table as `BM_PackItems`, so the difference between the two figures is the effect of packing. The price is that its input now contains deleted rows, which I accept because the number of physical rows stays at `g_rows`.

Timing alone cannot show whether a pack had work to do, so the report gets two counters. `rows` is the number of physical rows in the worn table, taken from `recCount()`, which includes deleted rows. `removed` adds up the rows that each iteration took out and is averaged over the iterations with `kAvgIterations`. At the default size `BM_PackItems` should report 100,000 and 10,000, and `BM_ReindexAndPackSold` should report 20,000 and 2,000, while `BM_ReindexItems` should report 0 removed.

The averaging is deliberate. If someone later moves the restore ahead of the loop, the sold-items benchmark would still remove 2,000 rows in its first iteration, and a value taken only from that iteration would look correct. The average would stay at 2,000 as well, because every iteration is counted against the worn table's `rows`. I leave this as a visible counter and do not abort the run on a mismatch, because two of the three steps come from `reindexSteps()` by position and their exact content belongs to that list. Checking the counters against the expected tenth is what I would pin down when verifying this.

Very small collections are the edge case. With `HL_ROWS=20` the sold-items table has 4 rows, so no tenth row exists and `removed` is rightly 0, while the item table has 20 rows and loses 2. Nothing divides by the row count, so an empty sold-items table should cause no trouble in the counters either. The row counts use `openForReading`, which never writes to the files, so counting cannot repair or alter a table between the rebuild and the next restore.

The remaining cost is setup. The first benchmark to call `collection()` now also generates a second item table and copies the sold-items table, even when a filter selects only the scan. That takes extra time and temporary disk space, but it all happens in the constructor, which the visible benchmarks reach before their timed loops. The comment at the top should state the new starting point and explain the two counters, since someone comparing new figures with old ones needs to know that the packs now remove rows.

@@ -3,6 +3,10 @@
 // yardstick, the reindex of the item table (index file rebuilt beside it, memo file
 // compacted), a pack of it, the reindex of the sold-items table (packed), and a quick backup of the collection
 // folder beside `cp -r` of the same folder.
+// The reindexes and the pack run on copies: each iteration starts from the same table with
+// every tenth row marked deleted. They report the rows that table holds ("rows") and the
+// rows taken out of it per iteration ("removed"). The collection folder itself, which the
+// scan, the backup and `cp` read, is rebuilt by none of them.
 //   [HL_ROWS=N] bench_upkeep [benchmark options]
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include "platform/table/memtable.h"
 #include "platform/table/workarea.h"
 #include "tables/layouts.h"
+#include "upkeep/files.h"
 #include "upkeep/quickbackup.h"
 #include "upkeep/reindex.h"
 
@@ -22,6 +27,11 @@
 // The collection's items: HL_ROWS, else 100,000.
 const int g_rows = qEnvironmentVariableIntValue("HL_ROWS") > 0 ? qEnvironmentVariableIntValue("HL_ROWS") : 100000;
 
+// In a table with deleted rows, every tenth one is marked.
+const int g_deletedEvery = 10;
+
+// Makes the table `dbf` with `rows` rows, every `deletedEvery`th marked deleted (0: none),
+// and builds its index file.
 void fill(const QString& dbf, const QString& table, int rows, int deletedEvery) {
     TableLayout l = layout(table);
     l.tags.clear();
@@ -51,14 +61,32 @@
     WorkArea::open(dbf, OpenMode::Exclusive, table, layout(table).tags);
 }
 
+// Copies a table with its memo and index files from one folder over those in another; the
+// bytes are on disk when it returns, so no writing of them falls into a timed part.
+void copyTable(const QString& table, const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList({table + ".*"}, QDir::Files);
+    for (const QString& name : names) upkeep::copyFile(from + "/" + name, to + "/" + name);
+}
+
+// Physical rows in a table's file, deleted ones included.
+qint64 rowsIn(const QString& dbf) {
+    return WorkArea::openForReading(dbf)->recCount();
+}
+
 struct Collection {
     QTemporaryDir dir;
-    QString folder;
+    QString folder;  // what the scan, the backup and cp read; no rebuild runs here
+    QString worn;    // both tables with deleted rows in them; once filled, only copied from
+    QString work;    // where the rebuilds run, on copies taken from `worn`
     Collection() {
         folder = dir.path() + "/sample";
-        QDir().mkpath(folder);
+        worn = dir.path() + "/worn";
+        work = dir.path() + "/work";
+        for (const QString& f : {folder, worn, work}) QDir().mkpath(f);
         fill(folder + "/vaultix.dbf", "vaultix", g_rows, 0);
-        fill(folder + "/disposed.dbf", "disposed", g_rows / 5, 10);
+        fill(folder + "/disposed.dbf", "disposed", g_rows / 5, g_deletedEvery);
+        fill(worn + "/vaultix.dbf", "vaultix", g_rows, g_deletedEvery);
+        copyTable("disposed", folder, worn);
     }
 };
 Collection& collection() {
@@ -76,22 +104,37 @@
     }
 }
 
+// Times the rebuild of one worn table. Each iteration gets a fresh copy of it, since a
+// pack leaves no deleted rows for the next one to remove.
+void rebuildWorn(benchmark::State& state, const upkeep::ReindexStep& step) {
+    Collection& c = collection();
+    const QString file = "/" + step.table + ".dbf";
+    const qint64 rows = rowsIn(c.worn + file);
+    qint64 removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTable(step.table, c.worn, c.work);
+        state.ResumeTiming();
+        upkeep::reindexTable(c.work, step);
+        state.PauseTiming();
+        removed += rows - rowsIn(c.work + file);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["removed"] = benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReindexItems(benchmark::State& state) {
-    Collection& c = collection();
-    const upkeep::ReindexStep step = upkeep::reindexSteps()[0];  // vaultix: tags, memo compacted
-    for (auto _ : state) upkeep::reindexTable(c.folder, step);
+    rebuildWorn(state, upkeep::reindexSteps()[0]);  // vaultix: tags, memo compacted
 }
 
 void BM_ReindexAndPackSold(benchmark::State& state) {
-    Collection& c = collection();
-    const upkeep::ReindexStep step = upkeep::reindexSteps()[1];  // disposed: packed, tags
-    for (auto _ : state) upkeep::reindexTable(c.folder, step);
+    rebuildWorn(state, upkeep::reindexSteps()[1]);  // disposed: packed, tags
 }
 
 void BM_PackItems(benchmark::State& state) {
-    Collection& c = collection();
     const upkeep::ReindexStep step{QStringLiteral("vaultix"), false, {}, true, true};  // packed, memo compacted, tags
-    for (auto _ : state) upkeep::reindexTable(c.folder, step);
+    rebuildWorn(state, step);
 }
 
 void BM_QuickBackup(benchmark::State& state) {
